The search-run retry tests cover less than the behaviour they stand for. The check that a blocked page is asked for again always blocks the second request and always waits three seconds. Refused Retry-After values are each tried with one status, and only at the moment of pausing. The random spread is run at 50 percent only. Please cover a block at every position of the two-keyword walk, waits from one second to 600, refused values with both 429 and 503, a fresh search after a stopped wait, and several spread percentages. Keep every existing check.

The table behind the repeat test varies the status and the form of the header, but nothing else. Its callbacks give a special answer only when `navigations.size() == 2`, so the blocked page is always the second request. Every row also waits three seconds, because the header is "3" or a date three seconds ahead. A run that handled a block on its very first request wrongly, or that got a longer countdown wrong, would still pass this test.

The literals are what hold the table in place. The text "等待 3 秒后重试", the step `Advance(2999)`, the gap `kTick + 3000` and the seven-entry `expected_log` all assume a wait of three. No row with another wait can be entered until those expectations follow from the row itself. So the real work is to make the wait a column, called `wait`, and to derive the text, the clock step, the gap and the log from it.

The test also replaces `status_for` and `retry_after_for` by hand, although the fixture already has `answers_`, which maps a request number to an `Answer`. The reason is the date row: a date has to be computed when the answer is given, and `Answer` holds only a fixed string. I give `Answer` an optional `date_in`, the number of seconds after the answer that the date should name, and let `AnswerTo` turn it into the header. The fake's base time of 1700000000 seconds plus its clock then stands in one place, and the rows become plain data.

An alternative is to keep the function column and add a wait beside it. That would leave two ways to script a block in one fixture, and the test for positions would need a third set of lambdas. With `date_in`, existing initialisers such as `{429, "3"}` stay valid, because the new member comes last and has a default.

The expected countdown text needs care. `G` is documented as converting a text written in the source once and keeping it for the program's life, so it is meant for literals. Passing it the `c_str()` of a temporary string could go wrong if its cache is keyed on the pointer. `WaitText` therefore builds the text with `Utf8ToGbk`, which the included `platform/gbk.h` also declares. The stop test still compares with the literal "等待 595 秒后重试", so the wording is not checked solely through the helper.

With a header of "3" the observed values are the ones the present lines expect. Request 3 goes out 8000 + 3000 = 11000 ms after request 2, and the log has two starting texts, three countdown texts, the searching text again and the closing text. With 503 and "600" the present expectations would fail at once, since the activity would read 600 and not 3. Under the new ones the gaps are 8000 and 608000 ms, and the log has 604 entries. The row with a date 60 seconds ahead gives a gap of 68000 ms, which also exercises a date that moves into the next minute.

I compare the whole list from `Gaps()` after the third request instead of a single difference. At that moment there are three requests, so the list has two values, and the first pins the ordinary tick before the block. The old assertion on the second difference is contained in it. Checking one millisecond before the end of the wait stays as well; for a wait of one second the clock advances 999 ms and then 1 ms.

The position test blocks request 1, 2, 3 or 4 of the four-page walk with 429 and a wait of three seconds. `Advance(blocked * kTick)` reaches the tick that finds the block, since the first tick takes page 1. For request 1 I expect a's first page twice, entries p2 to p5 and gaps of 11000, 8000, 8000 and 8000 ms. For request 4 the last page stands twice, the entries are p1, p2, p3 and p5, and the long gap comes last. In every case there are five requests and four entries.

Blocking the very first request rests on one assumption: the repeat uses the same address, including whatever the `first` argument of `UrlOf` adds. The run probably keeps its current address and asks for that again, and the purpose stated for this behaviour is to ask for the same page. If it rebuilt the address as a later request, the comparison of `navigations` would show it, which is a good reason to have the case.

For refused headers, the present rows spread the faults over the statuses: only 429 has a missing header, "601" and "-1", and only 503 has "soon". I try each of the four with both statuses and keep the 403 row with "5". Each row still fails exactly one condition, so a failure points to its cause. I do not include a date beyond the limit or in the past, because how the run treats those is not settled by anything I can lean on here.

The refusal test stops looking as soon as the run has paused. A repeat scheduled by mistake on some other path would go unnoticed, even though `retry_timer` is checked. I let 700 seconds pass, which is longer than the longest accepted wait, and then expect the run still paused, two requests in all, only p1 harvested and no countdown text in the activity log. The log has to be cleared for each row for that, which `StartAfresh` does together with the request records.

The stop test shows that a stopped wait sends no late request, but not that the next search is unaffected. I start another one in the same rig with a block on request 3 and a header of "3". It has to count 3, 2, 1, ask for that page twice and take p1, p2, p4 and p5. If anything of the 595 seconds left over survived, the log comparison would show it. Pages 1 and 2 are taken before that block, so the one repeat allowed per page is available again.

The spread test computes its gaps twice with the same loop, and `Gaps()` replaces both. The arithmetic of `SpreadIntervalMs` gives the expected values for 8000 ms. At 25 percent the range is 2000, so a draw of 0x80000000 gives 9000 and 0xFFFFFFFF gives 9999. At 100 percent the same draws give 12000 and 15999, while 50 percent keeps its 10000 and 11999. Each row needs the scripted numbers anew, because a run consumes them and `front()` on an empty deque is undefined, so `draws` is refilled from `script`. The settings line is compared for each percentage too.

The shared helpers are deliberately small. `WalkAsking` states how often each of the four pages is asked for, and `PagesOf` names the requests whose answers are harvested, so an expectation like `{1, 2, 1, 1}` beside `{1, 3, 4, 5}` reads as the rule under test. The long waits cost no real time, since the clock is simulated. All of this stays within the test code and asks nothing new of the run or the fakes.

@@ -35,11 +35,18 @@
     return text;
 }
 
+// The activity text while `seconds` are left. G is for literals, so a built text is converted here.
+std::string WaitText(std::int32_t seconds) {
+    return Utf8ToGbk("等待 " + std::to_string(seconds) + " 秒后重试");
+}
+
 const std::string kElsewhere = "http://elsewhere.example/";
 
 struct Answer {
     std::int32_t status = 200;
     std::string retry_after;
+    // When set, Retry-After is the date this many seconds after the answer.
+    std::optional<std::int32_t> date_in = std::nullopt;
 };
 
 // Baidu over two keywords of two pages each; chosen requests (1-based, of the run's own)
@@ -69,10 +76,50 @@
     Answer AnswerTo(const std::string& url) const {
         if (url == kElsewhere) return {};
         const auto found = answers_.find(static_cast<int>(rig_.browser.navigations.size()));
-        return found == answers_.end() ? Answer{} : found->second;
+        if (found == answers_.end()) return {};
+        Answer answer = found->second;
+        // The fake answers at 1700000000 s plus its clock, with no Date header.
+        if (answer.date_in) answer.retry_after = HttpDate(1700000000 + rig_.clock.Now() / 1000 + *answer.date_in);
+        return answer;
     }
     std::string Activity() const { return rig_.window.panels.at(kPanelActivity); }
     bool Paused() const { return Activity() == G("需要验证：请在右侧浏览器中完成验证"); }
+
+    // Forgets the requests and activity texts of the run before.
+    void StartAfresh() {
+        rig_.browser.navigations.clear();
+        rig_.browser.navigation_times.clear();
+        rig_.window.activity_log.clear();
+    }
+    // The four pages of the walk in order, each as often as `times` says.
+    static std::vector<std::string> WalkAsking(const std::vector<std::size_t>& times) {
+        const std::string pages[] = {UrlOf("a", 0, true), UrlOf("a", 1, false), UrlOf("b", 0, false),
+                                     UrlOf("b", 1, false)};
+        std::vector<std::string> walk;
+        for (std::size_t i = 0; i < times.size(); ++i) walk.insert(walk.end(), times[i], pages[i]);
+        return walk;
+    }
+    // The list after the answers to these requests were harvested.
+    static std::vector<std::string> PagesOf(const std::vector<int>& requests) {
+        std::vector<std::string> entries;
+        for (const int n : requests) entries.push_back("p" + std::to_string(n) + "@mail.example.com");
+        return entries;
+    }
+    // The time from each request to the next.
+    std::vector<std::int64_t> Gaps() const {
+        const std::vector<std::int64_t>& at = rig_.browser.navigation_times;
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+        return gaps;
+    }
+    // The activity texts of a whole run that waits once, for `seconds`.
+    static std::vector<std::string> LogWaiting(std::int32_t seconds) {
+        std::vector<std::string> texts{G("清空IE数据..."), G("正在搜索...")};
+        for (std::int32_t left = seconds; left > 0; --left) texts.push_back(WaitText(left));
+        texts.push_back(G("正在搜索..."));
+        texts.push_back(G("搜索已经结束！"));
+        return texts;
+    }
 
     RunRig rig_;
     std::map<int, Answer> answers_;
@@ -83,55 +130,70 @@
 TEST_F(SearchRunRetryTest, TheSamePageIsAskedForAgainAfterTheWaitAndNoneIsSkipped) {
     struct Case {
         const char* what;
-        std::int32_t status;
-        std::function<std::string(const RunRig&)> retry_after;
+        Answer answer;
+        std::int32_t wait;
     } const cases[] = {
-        {"429, seconds", 429, [](const RunRig&) { return std::string("3"); }},
-        {"503, seconds", 503, [](const RunRig&) { return std::string("3"); }},
-        // The fake answers at 1700000000 s plus its clock, with no Date header.
-        {"429, a date", 429, [](const RunRig& rig) { return HttpDate(1700000000 + rig.clock.Now() / 1000 + 3); }},
+        {"429, seconds", {429, "3"}, 3},
+        {"503, seconds", {503, "3"}, 3},
+        {"429, a date", {429, "", 3}, 3},
+        {"503, a date a minute on", {503, "", 60}, 60},
+        {"429, one second", {429, "1"}, 1},
+        {"503, the longest wait", {503, "600"}, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunRig& rig = rig_;
-        rig.browser.navigations.clear();
-        rig.browser.navigation_times.clear();
-        rig.window.activity_log.clear();
-        rig.browser.status_for = [&](const std::string&) {
-            return rig.browser.navigations.size() == 2 ? c.status : 200;
-        };
-        // The table's function is called as the answer is given, so the date row names a moment
-        // three seconds after the block and not after the table was built.
-        rig.browser.retry_after_for = [&](const std::string&) {
-            return rig.browser.navigations.size() == 2 ? c.retry_after(rig) : std::string();
-        };
+        answers_ = {{2, c.answer}};
+        StartAfresh();
         rig.Search("0");
         // The first tick takes page 1 and asks for page 2; the second tick finds the block.
         rig.clock.Advance(2 * kTick);
         ASSERT_EQ(rig.run.Step(), RunStep::Retrying);
-        EXPECT_EQ(Activity(), G("等待 3 秒后重试"));
+        EXPECT_EQ(Activity(), WaitText(c.wait));
         EXPECT_FALSE(rig.poll_timer.IsEnabled());
-        rig.clock.Advance(2999);
+        rig.clock.Advance(c.wait * 1000 - 1);
         EXPECT_EQ(rig.browser.navigations.size(), 2u) << "nothing is asked for during the wait";
         rig.clock.Advance(1);
         ASSERT_EQ(rig.browser.navigations.size(), 3u);
-        // One tick until the block is noticed plus the wait: 8000 + 3000 = 11000 ms.
-        EXPECT_EQ(rig.browser.navigation_times[2] - rig.browser.navigation_times[1], kTick + 3000);
+        // One tick until the block is noticed plus the wait: for 3 s, 8000 + 3000 = 11000 ms.
+        EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{kTick, kTick + c.wait * 1000}));
         EXPECT_FALSE(rig.retry_timer.IsEnabled());
         rig.RunToEnd();
 
         // The second page of a stands twice, and b follows with no page left out. p2 is missing
         // below because the blocked answer is not harvested; p3 is the same page's second answer.
-        EXPECT_EQ(rig.browser.navigations,
-                  (std::vector<std::string>{UrlOf("a", 0, true), UrlOf("a", 1, false), UrlOf("a", 1, false),
-                                            UrlOf("b", 0, false), UrlOf("b", 1, false)}));
-        EXPECT_EQ(rig.results.Entries(), (std::vector<std::string>{"p1@mail.example.com", "p3@mail.example.com",
-                                                                   "p4@mail.example.com", "p5@mail.example.com"}));
-        const std::vector<std::string> expected_log{G("清空IE数据..."),   G("正在搜索..."),     G("等待 3 秒后重试"),
-                                                    G("等待 2 秒后重试"), G("等待 1 秒后重试"), G("正在搜索..."),
-                                                    G("搜索已经结束！")};
-        EXPECT_EQ(rig.window.activity_log, expected_log);
+        EXPECT_EQ(rig.browser.navigations, WalkAsking({1, 2, 1, 1}));
+        EXPECT_EQ(rig.results.Entries(), PagesOf({1, 3, 4, 5}));
+        EXPECT_EQ(rig.window.activity_log, LogWaiting(c.wait));
         EXPECT_TRUE(rig.errors.empty());
+    }
+}
+
+// Where in the walk the block falls makes no difference: the run's first request, a keyword's
+// second page, the next keyword's first page, the last page of all.
+TEST_F(SearchRunRetryTest, ABlockOnAnyPageOfTheWalkIsWaitedOut) {
+    for (int blocked = 1; blocked <= 4; ++blocked) {
+        SCOPED_TRACE("request " + std::to_string(blocked));
+        answers_ = {{blocked, {429, "3"}}};
+        StartAfresh();
+        rig_.Search("0");
+        rig_.clock.Advance(blocked * kTick);
+        ASSERT_EQ(rig_.run.Step(), RunStep::Retrying);
+        rig_.RunToEnd();
+
+        // The blocked page is asked for twice, its first answer is not harvested, and only the time
+        // between its two requests is longer than a tick.
+        const std::size_t page = static_cast<std::size_t>(blocked - 1);
+        std::vector<std::size_t> times(4, 1);
+        times[page] = 2;
+        std::vector<std::int64_t> gaps(4, kTick);
+        gaps[page] += 3000;
+        std::vector<int> taken{1, 2, 3, 4, 5};
+        taken.erase(taken.begin() + (blocked - 1));
+        EXPECT_EQ(rig_.browser.navigations, WalkAsking(times));
+        EXPECT_EQ(Gaps(), gaps);
+        EXPECT_EQ(rig_.results.Entries(), PagesOf(taken));
+        EXPECT_EQ(rig_.window.activity_log, LogWaiting(3));
     }
 }
 
@@ -168,16 +230,24 @@
 // nor a date, a status other than 429 and 503, a negative number. The next test waits for 600, so
 // 601 is the first value refused.
 TEST_F(SearchRunRetryTest, WithoutAUsableRetryAfterTheRunPausesAtOnce) {
-    const Answer cases[] = {{429, ""}, {429, "601"}, {503, "soon"}, {403, "5"}, {429, "-1"}};
+    const Answer cases[] = {{429, ""},     {503, ""},   {429, "601"}, {503, "601"}, {429, "soon"},
+                            {503, "soon"}, {429, "-1"}, {503, "-1"},  {403, "5"}};
     for (const Answer& answer : cases) {
         SCOPED_TRACE(std::to_string(answer.status) + " " + answer.retry_after);
         answers_ = {{2, answer}};
-        rig_.browser.navigations.clear();
+        StartAfresh();
         rig_.Search("0");
         rig_.clock.Advance(2 * kTick);
         EXPECT_TRUE(Paused());
         EXPECT_EQ(rig_.run.Step(), RunStep::Paused);
         EXPECT_FALSE(rig_.retry_timer.IsEnabled());
+        // Longer than the longest wait, so a repeat still to come would show as a third request.
+        rig_.clock.Advance(700 * 1000);
+        EXPECT_EQ(rig_.run.Step(), RunStep::Paused);
+        EXPECT_EQ(rig_.browser.navigations.size(), 2u);
+        EXPECT_EQ(rig_.results.Entries(), PagesOf({1}));
+        for (const std::string& text : rig_.window.activity_log)
+            EXPECT_EQ(text.find(G("秒后重试")), std::string::npos) << "no wait is counted down";
         rig_.Handle([this] { rig_.run.StopSearch(); });
     }
 }
@@ -202,6 +272,15 @@
     // request.
     rig_.clock.Advance(700 * 1000);
     EXPECT_EQ(rig_.browser.navigations.size(), 3u);
+
+    // The next search counts its own wait, whatever was left of the stopped one.
+    answers_ = {{3, {429, "3"}}};
+    StartAfresh();
+    rig_.Search("0");
+    rig_.RunToEnd();
+    EXPECT_EQ(rig_.browser.navigations, WalkAsking({1, 1, 2, 1}));
+    EXPECT_EQ(rig_.results.Entries(), PagesOf({1, 2, 4, 5}));
+    EXPECT_EQ(rig_.window.activity_log, LogWaiting(3));
     EXPECT_TRUE(rig_.errors.empty());
 }
 
@@ -260,7 +339,8 @@
     // The deque must hold at least as many numbers as a run takes, since front() and pop_front()
     // need it non-empty; the zeros at the end add nothing to an interval. Six requests leave five
     // gaps to check.
-    std::deque<std::uint32_t> draws{0x80000000u, 0, 0x80000000u, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0};
+    const std::deque<std::uint32_t> script{0x80000000u, 0, 0x80000000u, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0};
+    std::deque<std::uint32_t> draws = script;
     int drawn = 0;
     rig_.run.SetRandomSource([&] {
         ++drawn;
@@ -270,22 +350,30 @@
     });
     rig_.Search("0");
     rig_.RunToEnd();
-    std::vector<std::int64_t> gaps;
-    for (std::size_t i = 1; i < rig_.browser.navigation_times.size(); ++i)
-        gaps.push_back(rig_.browser.navigation_times[i] - rig_.browser.navigation_times[i - 1]);
-    EXPECT_EQ(gaps, (std::vector<std::int64_t>{8000, 8000, 8000, 8000, 8000}));
+    EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{8000, 8000, 8000, 8000, 8000}));
     EXPECT_EQ(drawn, 0);
 
-    rig_.run.SetJitterSetting("jitter=50", 50);
-    rig_.browser.navigation_times.clear();
-    rig_.Search("0");
-    rig_.RunToEnd();
-    gaps.clear();
-    for (std::size_t i = 1; i < rig_.browser.navigation_times.size(); ++i)
-        gaps.push_back(rig_.browser.navigation_times[i] - rig_.browser.navigation_times[i - 1]);
     // The first draw sets the first request's wait; each tick that takes a page draws the next one.
-    EXPECT_EQ(gaps, (std::vector<std::int64_t>{10000, 8000, 10000, 11999, 8000}));
-    EXPECT_EQ(rig_.settings.Lines().back(), "jitter=50");
+    // The percentages make ranges of 2000, 4000 and 8000 ms.
+    struct Case {
+        std::int32_t percent;
+        std::vector<std::int64_t> gaps;
+    } const cases[] = {
+        {25, {9000, 8000, 9000, 9999, 8000}},
+        {50, {10000, 8000, 10000, 11999, 8000}},
+        {100, {12000, 8000, 12000, 15999, 8000}},
+    };
+    for (const Case& c : cases) {
+        const std::string setting = "jitter=" + std::to_string(c.percent);
+        SCOPED_TRACE(setting);
+        draws = script;
+        StartAfresh();
+        rig_.run.SetJitterSetting(setting, c.percent);
+        rig_.Search("0");
+        rig_.RunToEnd();
+        EXPECT_EQ(Gaps(), c.gaps);
+        EXPECT_EQ(rig_.settings.Lines().back(), setting);
+    }
 }
 
 }  // namespace
